A user who schedules or starts a sequence by name but leaves off ".vseq", or writes it as ".VSEQ", is only told that no such playlist exists, perhaps with a similar playlist name suggested. When the sequences directory holds that sequence under its ".vseq" name, the message should also say so and give the name to write, so the mistake can be corrected at once.

PlayableNameProblem explains why a name cannot be played. Both the scheduler and the code that starts playlists use its text. Once a name has fallen through to the playlist case and no such playlist file exists, the function builds "playlist '...' does not exist" and tries two hints. One covers a name written with ".json" whose stem is a playlist, and the other takes the closest name from nearestPlaylistName. Both hints look only at playlists. A sequence is also a valid thing to name, but the present text never considers that the user meant one and got its extension wrong.

Suppose Show.vseq is in the sequences directory and no playlist has a name close to Show. For the input Show, the present result is "playlist 'Show' does not exist" and nothing more. With the change it becomes "playlist 'Show' does not exist; to play the sequence of that name, write "Show.vseq"". The input Show.VSEQ gets the same advice, because its ending is compared in lower case and replaced by ".vseq" before the lookup. Without that replacement, the lookup would be for Show.VSEQ.vseq, which helps nobody.

I do not want to simply accept the short name and play the sequence. That would change what a name means for every caller, and a playlist created later under the same name would silently take over. Telling the user the exact spelling follows what the ".json" hint already does. For the lookup I use LocateSequenceFile, since it returns an empty path both for a missing file and for a name that would leave the directory, so the advice names only a file that is found.

The harder question is what to do when a similar playlist exists as well. With a playlist Carol1 and a sequence Carol2.vseq, the input Carol2 is one letter away from Carol1, so today the user sees only "did you mean "Carol1"?". Showing the sequence only when no playlist is close would leave that misleading answer in place. Showing the sequence instead would hide a playlist that may be the one meant. I therefore keep the existing suggestion as it is and append the sequence advice after it. When no matching sequence is found, the text stays exactly as it is now, and the ".json" hint still returns before any of this is reached.

Tests should pin down the Show and Show.VSEQ inputs with Show.vseq present, the combined text for Carol2, and the unchanged text when the sequences directory has no match. A file stored as Show.VSEQ should produce no advice on a case-sensitive file system, because writing Show.vseq would not find it. It still has to be checked that no caller compares the whole message, since it can now be longer; the callers probably just pass it on in a warning or a refusal.

@@ -403,6 +403,17 @@
     return nearest;
 }
 
+// The sequence file meant by a name that is no playlist and whose extension
+// was left off or written in other letter case ("Show" or "Show.VSEQ" for
+// "Show.vseq"); empty when the sequences directory has no such file.
+std::string sequenceNameMeant(const std::string& name) {
+    const std::string extension = ".vseq";
+    const bool otherCase = endsWith(toLowerCopy(name), extension);
+    const std::string stem = otherCase ? name.substr(0, name.size() - extension.size()) : name;
+    const std::string file = stem + extension;
+    return LocateSequenceFile(file).empty() ? std::string() : file;
+}
+
 } // namespace
 
 std::string PlayableNameProblem(const std::string& name) {
@@ -432,7 +443,14 @@
         }
     }
     const std::string nearest = nearestPlaylistName(name);
-    return nearest.empty() ? problem : problem + " (did you mean \"" + nearest + "\"?)";
+    std::string text = nearest.empty() ? problem : problem + " (did you mean \"" + nearest + "\"?)";
+    // Said beside a playlist of a similar name, not instead of it: either
+    // may be the one meant.
+    const std::string sequenceName = sequenceNameMeant(name);
+    if (!sequenceName.empty()) {
+        text += "; to play the sequence of that name, write \"" + sequenceName + "\"";
+    }
+    return text;
 }
 
 std::vector<std::string> ScheduledPlaylistWarnings(const std::string& name) {
